The tests for the channel operators work on tiles whose region starts at column 0 and row 0. An operator that ignores the origin of a tile therefore gives the right result in them and passes. Extend the tests so that combine, separate, combine with alpha and the constant fill also run on tiles that start at other coordinates, negative ones included, and on tiles whose rows are padded. Cover both the raw copy and the float conversion of combine with alpha. The checks that exist today must stay as they are, and a failing pixel should be easy to locate.

The tests share one rectangle, REGION, which is GeRectangle<int>(0, 3, 0, 2). Its comment says that every test here uses it and that the loops walk x in [0, 3) and y in [0, 2). That is convenient to read, but it means that the coordinates of a pixel and its position inside the tile are always the same two numbers. Nothing in such a test can tell one from the other.

The test helper compAddress shows why this matters. It finds a pixel by subtracting r.y1() from y and r.x1() from x before it multiplies by the stride and the pixel size. With REGION both subtractions take away 0. An operator that forgot them would compute stride + 2 * size for pixel (2, 1), which is exactly the correct offset, so the test would pass.

On a tile with the region (-2, 1, 5, 7) the same mistake becomes visible. The first pixel is (-2, 5), and its correct offset is 0. Without the subtraction the offset is 5 * stride - 2 * size, which lies outside a tile of two rows. The operator would then leave the expected pixels unwritten, and a comparison through getRaw would almost certainly fail.

The stride has a similar gap. makeTile accepts a rowBytes argument, and its default of 0 means the tile's own stride. The tiles at the start of the IpSet test, for example, are made without that argument. When source and destination get their strides by the same rule, an operator that advances a pointer by the wrong tile's stride can stay unnoticed, at least where the pixel sizes agree. Explicit padding on one side separates the two strides.

I therefore want a small table of layouts, each holding a region, a source stride and a destination stride. Three entries are enough. The first has negative columns and the tiles' own strides, the second has negative rows and a padded destination, and the third has negative columns again and a padded source. All three regions stay three columns by two rows, so the sizes remain familiar.

For the padded rows I choose 128 bytes. The longest row that any of these cases needs is four RGBA float pixels, which is 4 * 4 * 4 = 64 bytes, so 128 always has room. It is also a power of two, so it should satisfy any alignment that the tile constructor may ask for. I infer that last point, because the constructor's own rules are outside these tests.

The obvious alternative is to move REGION itself away from the origin. That would replace the simple case instead of adding to it, and it would break expectations that use literal coordinates, such as getValue(dstFloat, 1, 1, 3). Wrapping the existing bodies in a loop over layouts would also repeat the assertion-text checks, which have nothing to do with position. Separate cases keep the present checks intact, and their names say which property broke.

Combine and separate each get a test of their own that runs over the layouts and over DEPTHS. In the combine test, component c of the destination must equal the raw value of plane c. With the layout at (-2, 5), fillPattern with seed 0 computes k = -6 + 25 + 100 = 119, so the byte is 119 * 37 % 256 = 51. At the origin of REGION the same plane holds 100 * 37 % 256 = 116. Both are plain copies, but only the first one depends on correct origin arithmetic.

For separate I use one channel, Separate(2), on a destination of four components. Component 2 has to carry the source value, and the other three have to be 0. The destination is filled with a pattern first, so a pixel that the operator misses shows its old contents wherever those differ from the expected value. Going through every channel again would add run time without saying more about addressing.

Combine with alpha needs IxScanlineImpFactories::install() before it runs. I do not know whether a second call is harmless, and that would still have to be checked, so I extend the existing test instead of adding another one that installs the factories again. The new loop goes after the last dstFloat check and uses tiles of its own, which means that the earlier expectations cannot be affected.

That loop covers both ways through the operator. With byte tiles on all sides, the colour and the alpha are compared raw. With a float destination and a half alpha source of three components, each colour value must equal the byte times 0.003921569f, and alpha must be 1. The existing checks already rely on that constant at pixel (1, 1), and the new ones apply it to every pixel that the sources cover.

The float destination is also one column wider than its sources, like column 3 of dstFloat, where the alpha is expected to be 0. In the first layout this extra column is x = 1, because the region ends at r.x2() = 1. An operator that treated 3 as the limit because the sources are three pixels wide would get this wrong. I check only the alpha there, since a tile from makeTile starts with alpha 1 and colour 0, so only alpha proves that the pixel was written.

For the fill I place the part rectangle relative to the tile: one column and one row inside its start, and well past its end. In the first layout it is (-1, 7, 6, 14), so only the pixels (-1, 6) and (0, 6) take the colour and become 128, 255, 0, 0. Pixel (-2, 5) keeps its pattern, whose first byte is 130 * 37 % 256 = 202. I take the old values from copyOf, because getRaw then reads both tiles with the same coordinates and no index formula is needed.

All these loops walk a region and compare something at each pixel, so one helper does the walking and adds a SCOPED_TRACE with the coordinates. The rows of the three regions do not overlap, so the traced pixel also identifies the layout. I do not assert anything about the padding bytes, because no check I know of promises that they are left alone. The comment above REGION has to change as well, since it would no longer be true that every test uses that rectangle.

@@ -1,4 +1,5 @@
-// Channel operators: combine, separate, combine with alpha, and the constant fill.
+// Channel operators: combine, separate, combine with alpha, and the constant fill. Each runs on
+// tiles at the origin, and on tiles away from it with and without padded rows.
 
 #include <gtest/gtest.h>
 #include <orn/primitives/imageProc/ipCombine.h>
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Three columns by two rows, shared by every test here. The loops walk x in [0, 3) and y in [0,
-// 2).
+// Three columns by two rows at the origin. The loops over it walk x in [0, 3) and y in [0, 2).
 GeRectangle<int> const REGION(0, 3, 0, 2);
+
+// Where the tiles of a case lie, and their strides in bytes (0: the tile's own).
+struct TestLayout {
+  GeRectangle<int> region;
+  int srcRowBytes, dstRowBytes;
+};
+
+// Three columns by two rows each, away from the origin. The rows of the three do not overlap, so
+// a pixel tells its layout. 128 bytes hold any row here; four RGBA float pixels take 64.
+TestLayout const LAYOUTS[] = {{GeRectangle<int>(-2, 1, 5, 7), 0, 0},
+                              {GeRectangle<int>(4, 7, -3, -1), 0, 128},
+                              {GeRectangle<int>(-9, -6, 2, 4), 128, 0}};
+
+// Calls check(x, y) for every pixel of region; a failure names the pixel.
+template <class Check>
+void checkPixels(GeRectangle<int> const& region, Check&& check) {
+  for (int y = region.y1(); y < region.y2(); ++y)
+    for (int x = region.x1(); x < region.x2(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      check(x, y);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +86,21 @@
   EXPECT_EQ(combine(rgba8, a8, a8, a8, a8), "");
 }
 
+TEST(IpCombine, FollowsTheOriginAndStrideOfItsTiles) {
+  for (TestLayout const& layout : LAYOUTS)
+    for (IxPixelFormat::Depth depth : DEPTHS) {
+      auto plane = [&] { return makeTile(1, depth, layout.region, layout.srcRowBytes); };
+      IxTile planes[4] = {plane(), plane(), plane(), plane()};
+      for (int p = 0; p < 4; ++p) fillPattern(planes[p], p);
+      IxTile const dst = makeTile(4, depth, layout.region, layout.dstRowBytes);
+      ipCombine(IxWriteGuard(dst), IxReadGuard(planes[0]), IxReadGuard(planes[1]), IxReadGuard(planes[2]),
+                IxReadGuard(planes[3]), nullptr, nullptr, nullptr, nullptr, nullptr);
+      checkPixels(layout.region, [&](int x, int y) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(getRaw(dst, x, y, c), getRaw(planes[c], x, y, 0));
+      });
+    }
+}
+
 TEST(IpSeparate, WritesTheChosenChannelsAndZeroesTheOthers) {
   for (IxPixelFormat::Depth depth : DEPTHS)
     for (int comps : {3, 4}) {
@@ -94,6 +131,21 @@
   EXPECT_EQ(separate(rgba8, rgba8), "srcImage.getTile().getPixelFormat().getComps() == 1");
 }
 
+TEST(IpSeparate, FollowsTheOriginAndStrideOfItsTiles) {
+  for (TestLayout const& layout : LAYOUTS)
+    for (IxPixelFormat::Depth depth : DEPTHS) {
+      IxTile const src = makeTile(1, depth, layout.region, layout.srcRowBytes);
+      IxTile const dst = makeTile(4, depth, layout.region, layout.dstRowBytes);
+      fillPattern(src, 1);
+      fillPattern(dst, 2);
+      // Component 2 takes the source, the other three become zero.
+      ipSeparate(IxWriteGuard(dst), IxReadGuard(src), Separate(2), nullptr, nullptr);
+      checkPixels(layout.region, [&](int x, int y) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(getRaw(dst, x, y, c), c == 2 ? getRaw(src, x, y, 0) : 0u);
+      });
+    }
+}
+
 TEST(IpCombineRGBWithA, ColourOfOneTileAlphaOfAnother) {
   IxScanlineImpFactories::install();
   IxTile const rgb = makeTile(4, IxPixelFormat::UINT8, REGION), alpha = makeTile(1, IxPixelFormat::UINT8, REGION);
@@ -117,6 +169,48 @@
   EXPECT_EQ(getValue(dstFloat, 1, 1, 3), 1.f);
   EXPECT_EQ(getValue(dstFloat, 3, 1, 3), 0.f);
   EXPECT_EQ(getValue(dstFloat, 3, 1, 1), 0.f);
+  // Both ways again, raw and through float, on tiles away from the origin. The float destination
+  // has one column more than its sources.
+  for (TestLayout const& layout : LAYOUTS) {
+    GeRectangle<int> const& r = layout.region;
+    GeRectangle<int> const wider(r.x1(), r.x2() + 1, r.y1(), r.y2());
+    IxTile const colour = makeTile(4, IxPixelFormat::UINT8, r, layout.srcRowBytes);
+    IxTile const mask = makeTile(1, IxPixelFormat::UINT8, r, layout.srcRowBytes);
+    IxTile const solid = makeTile(3, IxPixelFormat::FLOAT16, r, layout.srcRowBytes);
+    IxTile const bytes = makeTile(4, IxPixelFormat::UINT8, r, layout.dstRowBytes);
+    IxTile const floats = makeTile(4, IxPixelFormat::FLOAT32, wider, layout.dstRowBytes);
+    fillPattern(colour, 1);
+    fillPattern(mask, 2);
+    ipCombineRGBWithA(IxWriteGuard(bytes), IxReadGuard(colour), IxReadGuard(mask));
+    ipCombineRGBWithA(IxWriteGuard(floats), IxReadGuard(colour), IxReadGuard(solid));
+    checkPixels(r, [&](int x, int y) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(getRaw(bytes, x, y, c), getRaw(colour, x, y, c));
+        EXPECT_EQ(getValue(floats, x, y, c), float(getRaw(colour, x, y, c)) * 0.003921569f);
+      }
+      EXPECT_EQ(getRaw(bytes, x, y, 3), getRaw(mask, x, y, 0));
+      EXPECT_EQ(getValue(floats, x, y, 3), 1.f);
+    });
+    // The tile starts with alpha 1, so a 0 here has been written.
+    for (int y = r.y1(); y < r.y2(); ++y) EXPECT_EQ(getValue(floats, r.x2(), y, 3), 0.f) << "row " << y;
+  }
+}
+
+TEST(IpSet, ClipsThePartToATileAwayFromTheOrigin) {
+  for (TestLayout const& layout : LAYOUTS) {
+    GeRectangle<int> const& r = layout.region;
+    // Leaves out the first column and the first row, and reaches past the end of both.
+    GeRectangle<int> const part(r.x1() + 1, r.x2() + 6, r.y1() + 1, r.y2() + 7);
+    IxTile const rgba = makeTile(4, IxPixelFormat::UINT8, r, layout.dstRowBytes);
+    fillPattern(rgba, 1);
+    IxTile const before = copyOf(rgba);
+    ipSet(IxWriteGuard(rgba), CoRgbaColorTyped<float>(0.5f, 1.2f, -0.1f, 0.001f), &part);
+    std::uint32_t const stored[] = {128, 255, 0, 0};
+    checkPixels(r, [&](int x, int y) {
+      bool const inPart = x > r.x1() && y > r.y1();
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(getRaw(rgba, x, y, c), inPart ? stored[c] : getRaw(before, x, y, c));
+    });
+  }
 }
 
 TEST(IpSet, RoundsBytesOnceAndKeepsTheChannelsOfTheTile) {
